TCriticalSection::Enter handles short finite time-outs badly when another thread holds the lock. A time-out of 0 still pauses the caller for about 10 ms. Other finite time-outs can overrun by up to one polling interval, then fail without checking whether the lock has come free in the meantime. A finite Enter should keep to its time-out and try once more when the time is up.

With a finite timeout, Enter loops: it calls TryEnterCriticalSection, calls Delay(10) if that fails, computes elapsed from GetTickCount, and goes round again while elapsed <= timeout. There are two weaknesses here. The delay is always 10 ms, however little of the timeout remains. Also, the loop condition is tested right after the delay, so when that last delay passes the limit, Enter returns false without looking at the section again. The final pause is then wasted, because nothing that happens during it can change the answer.

Take Enter(0) on a section that another thread holds. Today the first try fails, the thread waits 10 ms, elapsed is about 10, the test 10 <= 0 fails, and the answer is false. The caller asked not to wait and paid 10 ms for an answer known at the start. Now take Enter(25), with ideal timing and the owner leaving at 22 ms. Today the tries fall at 0, 10 and 20 ms, the next delay ends at 30 ms, and Enter returns false although the section has been free since 22 ms. With the new loop, Enter(0) tries once and returns false with no delay. Enter(25) tries at 0, 10 and 20 ms, waits only the remaining 5 ms, tries again at 25 ms and returns true.

I get this by changing the order inside the loop: try, give up if elapsed has reached timeout, otherwise wait for the smaller of the polling interval and the time left, then measure again. Because elapsed is measured before the next try, a false answer always follows a try made once the time was up. Returning early for a timeout of 0 alone would be a smaller change, but Enter(5) would still wait 10 ms and skip its last try. Polling at a finer step would shrink the overrun without removing it, and would wake the thread more often. The 10 ms interval stays as the upper bound on each wait, and I give it a name because it now takes part in a calculation.

The subtraction timeout - elapsed is unsigned, so it must not run when elapsed is larger than timeout. The check just before it returns in that case, so the time left is at least 1 there. Measuring elapsed as an unsigned difference still copes with a wrap of the tick count. The scheduler can still wake the thread late, so the limit is as exact as the system's waits allow. The branch for INFINITE and for systems where IsNT is false comes first and stays as it is, so TDataItems::Lock, which calls Enter() with the default INFINITE, behaves as before.

A test should hold the section on a second thread and check that Enter(0) returns false well under 10 ms. Another should have the owner leave between the last regular poll and the limit, and expect true. With real threads that second window is narrow, so making the first tries fail on purpose is probably steadier than relying on sleeps. It is also worth checking that Enter(0) on a free section returns true.

@@ -29,6 +29,9 @@
 DWORD Milliseconds(std::chrono::milliseconds timeout) {
   return static_cast<DWORD>(std::clamp<std::chrono::milliseconds::rep>(timeout.count(), 0, INFINITE - 1));
 }
+
+// The longest pause between two tries of a critical section entered with a finite time-out.
+constexpr DWORD kPollInterval = 10;
 
 constexpr DWORD kFileAclSize = 1024;
 constexpr DWORD kLabelAclSize = 64;
@@ -78,14 +81,17 @@
     EnterCriticalSection(&section_);
     return true;
   }
-  DWORD start = GetTickCount();
-  DWORD elapsed;
-  do {
+  const DWORD start = GetTickCount();
+  DWORD elapsed = 0;
+  for (;;) {
     if (TryEnterCriticalSection(&section_)) return true;
-    Delay(10);
+    // Elapsed was measured before this try, so the last try comes once the time is up;
+    // a time-out of 0 tries once and does not wait.
+    if (elapsed >= timeout) return false;
+    // The last pause is cut to the time that is left (at least 1 here).
+    Delay(std::min(kPollInterval, timeout - elapsed));
     elapsed = GetTickCount() - start;  // unsigned: a wrap of the tick count still subtracts right
-  } while (elapsed <= timeout);
-  return false;
+  }
 }
 
 void TCriticalSection::Leave() { LeaveCriticalSection(&section_); }
